When charge documentation cannot be committed, the trace line says only "write failed", even if the sync, the close or the rename onto the target is what went wrong. The line should name the failing step and the system's reason, so an operator can tell a full disk from a bad target.

The commit step syncs the temporary, closes it and renames it over the target, and a failure in any of the three ends in the same trace text. That happens because the results are folded into `synced`, `closed` and one combined condition, so by the time `DebugTrace` runs nothing records which call failed, and `errno` is not used for the message at all. Take the target `out/charges.txt` where a directory of that name already exists. Sync and close succeed, `rename` fails with EISDIR, and the line reads "Charge documentation out/charges.txt: write failed", although every byte was written. With the new lines it ends in "write failed (rename: Is a directory)", as the C library on Linux words that error. If `fsync` fails with ENOSPC, the ending is "write failed (sync: No space left on device)".

I keep a `step` pointer and an `error` number, and set both directly after the failing call. Reading `errno` only when the message is built would be wrong, because a `close` that follows a failed `fsync` may overwrite it. For the same reason the first failure is kept: a close error after a sync error is probably a consequence and would hide the cause. I take the text from `std::generic_category().message` rather than `std::strerror`, because these files may be written from any thread and `strerror` is not required to be thread-safe. This needs `<system_error>`.

The control flow has to stay as it is. The descriptor is closed even when the sync failed, the rename is attempted only after both succeeded, and EINVAL from `fsync` still counts as synced. A failure still runs `Discard` and returns false, so callers such as the hotel room export, which turns that false into its own write-failed result, get the same outcome. I leave the words "write failed" in the line and put the detail in parentheses after them, so anyone searching traces for the old text still finds it.

A test can replace the trace sink, commit onto a path that is an existing directory, and check that the call returns false and that the line contains "rename". It should not compare the system's wording, which differs between platforms. Sync and close failures are hard to provoke portably, so I would check those two branches by reading.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "accounting/ChargeText.h"
 #include "base/DebugTrace.h"
@@ -145,13 +146,27 @@
   // descriptor a second time.
   const int fd = fd_;
   fd_ = -1;
+  // The first step that failed and its errno, for the trace line.
+  const char* step = nullptr;
+  int error = 0;
   // EINVAL from fsync, for a file that cannot be synced, counts as synced; any other error fails
   // the commit.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    error = errno;
+    step = "sync";
+  }
   // The close result is checked as well, since an earlier write error may be reported only there.
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed || ::rename(temp_.c_str(), path_.c_str()) != 0) {
-    DebugTrace("Charge documentation " + path_ + ": write failed");
+  if (::close(fd) != 0 && step == nullptr) {
+    error = errno;
+    step = "close";
+  }
+  if (step == nullptr && ::rename(temp_.c_str(), path_.c_str()) != 0) {
+    error = errno;
+    step = "rename";
+  }
+  if (step != nullptr) {
+    DebugTrace("Charge documentation " + path_ + ": write failed (" + step + ": " +
+               std::generic_category().message(error) + ")");
     Discard();
     return false;
   }
